When a layout check of the main window fails, the rectangle and overlap checks print only control names, and there is no way to see the window that was drawn. Whoever investigates has to add temporary output to learn how far a control sticks out or what the state looked like.

Failures of those checks should also give the positions and sizes involved. If the environment variable MAINRENDER_DIR names a folder, each checked state should be saved there as a PNG named after the state. Without the variable, no pictures are written. The saving itself needs a test.

The containment checks on the song panel, the client area and the toolbar all use `EXPECT_TRUE` on `contains`, and the overlap check uses `EXPECT_FALSE` on `intersects`. For such an expression GoogleTest prints the source text and the boolean, but not the rectangles that went into it. The streamed message adds `objectName()` and nothing more. The check that `Label_state` stays clear of `Label_exit` streams no message at all.

Take two controls of the song panel as an example. Suppose `Label_nowtime2` is at 200,40 with size 60x20 and `TrackBar2` is at 100,40 with size 110x20. They share a strip ten pixels wide, so `intersects` is true and the check fails. At present the message reads "Label_nowtime2 covers TrackBar2", which does not say whether the overlap is one pixel or the whole label. With the rectangles it reads "Label_nowtime2 at 200,40 size 60x20 covers TrackBar2 at 100,40 size 110x20", and the ten pixels follow directly.

I put this into one helper, `placed`, which formats a control's name and its `geometry()`. The coordinates are relative to the parent, which are the same coordinates the checks compare. For containment the reader also needs the size of the container, so the panel and toolbar messages append the container through the same helper, and the client-area message appends the client's width and height. I leave the `EXPECT_GE` width checks alone, because GoogleTest already prints both numbers for a comparison.

Numbers answer how far, but they do not show what the state looks like, for example whether a text is clipped or a control sits in an odd place without breaking any rule. The window is already laid out and shown in every state the test goes through, so `grab()` can give a picture at little cost. It should be optional, because an ordinary run must not leave files behind. An environment variable suits this: it needs no change to the test program's `main`, and it works the same from a shell or from a build server. An empty or unset MAINRENDER_DIR means no picture.

I considered saving a picture only when a check has failed. That would need the failure state of the test at that moment, and `HasFailure()` stays true once any earlier state has failed, so later states would be saved as well. It would also rule out comparing a good state with a bad one. Saving every checked state when asked is simpler and more useful, since someone who sets the variable wants to look at the window anyway.

`savePicture` runs as the last step of `expectTidy`. The checks there are `EXPECT_` checks, which do not leave the function, so a state with failures still gets its picture. Being last also means that rendering cannot influence the checks of that same state. The closing part of the test, with the long schedule name, makes its own checks outside `expectTidy`, so it needs its own call. I name that state "name, narrow".

The file name comes from the state string. Some of these strings contain a comma and a space, which is awkward in a shell, so ", " becomes "_". With MAINRENDER_DIR set to `shots`, the state "text, narrow" goes to `shots/text_narrow.png`, and "trial, narrow" goes to `shots/trial_narrow.png`. The state names differ, so the pictures of one run do not overwrite each other. A later run into the same folder replaces them, which is what I want when repeating a layout change.

There are two ways the saving can go wrong: the folder cannot be made, or the PNG cannot be written. Someone who asked for pictures should not have to discover silently that there are none, so either case fails an `EXPECT_TRUE` that names the file. The folder is created when it is missing. The function returns the path it wrote, or an empty string when no folder was given or the write failed, which makes it easy to test.

The folder is a parameter of `savePicture`, and the callers read the environment. If the function read the variable itself, its test would have to set the variable and restore it afterwards, even on an early return, and it could disturb someone who runs the whole program with the variable set. With the parameter, the test passes a folder inside a `QTemporaryDir` and leaves the process environment alone.

The new test should pin down four things. An empty folder name yields no path. A folder that does not exist yet is created. The picture has the size of the window, and it follows the window when the window is resized to its `minimumSizeHint()`. The state "idle, narrow" ends up as `idle_narrow.png`. The expected image size is multiplied by `devicePixelRatio()`, because `grab()` renders in device pixels: at a ratio of 1 the 980 by 560 window should give an image of 980 by 560, and at a ratio of 2 one of 1960 by 1120. I do not compare pixels, since fonts and styles differ between machines.

The conditions of the existing checks stay exactly as they are, and only the streamed messages grow. With the variable unset, the existing test does the same work as now, plus a few lookups of the environment variable. The comment at the top of the file should mention the variable, because that is where a developer with a failing layout check will look first.

@@ -1,9 +1,15 @@
 // The main window drawn offscreen in its main states (a day's grid with nothing playing, a
 // song playing with a second-channel song, a text being read): every control that shows lies
 // inside the window and no two of the song panel's controls cover each other.
+// With MAINRENDER_DIR set to a folder, every state checked is also saved there as a PNG.
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include "controls/flatTrkBar.h"
@@ -14,6 +20,27 @@
 namespace {
 class MainRenderTest : public KindsWindowFixture {
  protected:
+  // The environment variable naming the folder for the pictures.
+  static constexpr const char* kPictureDir = "MAINRENDER_DIR";
+
+  // A control's name and its place in its parent, for the message of a failed check.
+  static QString placed(const QWidget* c) {
+    const QRect g = c->geometry();
+    return QStringLiteral("%1 at %2,%3 size %4x%5")
+        .arg(c->objectName()).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+  }
+
+  // Saves the window as it stands to the folder (made when missing), as a PNG named after the
+  // state. The file's path; "" when no folder is given or the file could not be written.
+  static QString savePicture(TForm_main_tamu& w, const char* state, const QString& dir) {
+    if (dir.isEmpty()) return {};
+    const QString name = QString::fromLatin1(state).replace(QLatin1String(", "), QLatin1String("_"));
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(dir) && w.grab().save(file, "PNG");
+    EXPECT_TRUE(saved) << qPrintable(file);
+    return saved ? file : QString();
+  }
+
   // The controls of the song panel that show, each fully inside the panel and none over
   // another; every other visible control of the window inside the window.
   static void expectTidy(TForm_main_tamu& w, const char* state) {
@@ -23,17 +50,20 @@
                                    w.Memo1,           w.Label_jmpname, w.ListBox5};
     for (QWidget* a : panel) {
       if (!a->isVisible()) continue;
-      EXPECT_TRUE(w.Panel1->rect().contains(a->geometry())) << qPrintable(a->objectName());
+      EXPECT_TRUE(w.Panel1->rect().contains(a->geometry()))
+          << qPrintable(placed(a)) << " in " << qPrintable(placed(w.Panel1));
       for (QWidget* b : panel) {
         if (b == a || !b->isVisible() || a->objectName() >= b->objectName()) continue;
         EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-            << qPrintable(a->objectName()) << " covers " << qPrintable(b->objectName());
+            << qPrintable(placed(a)) << " covers " << qPrintable(placed(b));
       }
     }
     const QRect client = w.client()->rect();
     for (QWidget* c : std::initializer_list<QWidget*>{w.ToolBar1, w.Label_date, w.Label_time, w.Panel1, w.Label_sjbcaption,
                                                       w.Label_sjb, w.Label_shu, w.Label_state, w.DBGrid1, w.Label2})
-      if (c->isVisible()) EXPECT_TRUE(client.contains(c->geometry())) << qPrintable(c->objectName());
+      if (c->isVisible())
+        EXPECT_TRUE(client.contains(c->geometry()))
+            << qPrintable(placed(c)) << " in " << client.width() << "x" << client.height();
     // The line above the grid shows its texts whole.
     for (QLabel* l : {w.Label_sjbcaption, w.Label_sjb, w.Label_shu, w.Label_state})
       EXPECT_GE(l->width(), l->sizeHint().width()) << qPrintable(l->objectName());
@@ -46,8 +76,11 @@
     // The toolbar's buttons show their whole text.
     for (QToolButton* b : w.ToolBar1->findChildren<QToolButton*>()) {
       EXPECT_GE(b->width(), b->sizeHint().width()) << qPrintable(b->objectName());
-      EXPECT_TRUE(w.ToolBar1->rect().contains(b->geometry())) << qPrintable(b->objectName());
+      EXPECT_TRUE(w.ToolBar1->rect().contains(b->geometry()))
+          << qPrintable(placed(b)) << " in " << qPrintable(placed(w.ToolBar1));
     }
+    // Last, so that a state with failures has its picture too.
+    savePicture(w, state, qEnvironmentVariable(kPictureDir));
   }
 };
 }  // namespace
@@ -91,7 +124,8 @@
   ASSERT_EQ(w.Label_state->text(), QStringLiteral("自动播音暂停，试播中．．．"));
   w.ShowLogout(true);
   expectTidy(w, "trial, narrow");
-  EXPECT_FALSE(w.Label_state->geometry().intersects(w.Label_exit->geometry()));
+  EXPECT_FALSE(w.Label_state->geometry().intersects(w.Label_exit->geometry()))
+      << qPrintable(placed(w.Label_state)) << " covers " << qPrintable(placed(w.Label_exit));
 
   // A long schedule name gives way to the play state.
   static_cast<ProgrammeView&>(w).setScheduleLabel(QStringLiteral("二〇二四年春季学期初中部星期三作息时间表（含课间操）"));
@@ -99,4 +133,28 @@
   EXPECT_GE(w.Label_shu->width(), w.Label_shu->sizeHint().width());
   EXPECT_LE(w.Label_sjb->geometry().right(), w.Label_shu->x());
   EXPECT_GT(w.Label_sjb->width(), 0);
+  savePicture(w, "name, narrow", qEnvironmentVariable(kPictureDir));
 }
+
+TEST_F(MainRenderTest, PictureOfAStateHasTheSizeOfTheWindow) {
+  const QString dir = folder(QStringLiteral("r"), {"晨曲.mp3", "进行曲.mp3", "课间音乐.mp3"});
+  addSong({QStringLiteral("上课铃"), "08:00:00", "08:10:00", dir, QStringLiteral("顺序播放"), 2, "主通道", "00:10:00", 90});
+  TDataModule1 windowDm;
+  TForm_main_tamu w(windowDm, clock, windowServices);
+  ASSERT_TRUE(w.created());
+  w.resize(980, 560);
+  w.show();
+  QTemporaryDir pictures;
+  ASSERT_TRUE(pictures.isValid());
+  const QString target = pictures.filePath(QStringLiteral("states"));  // not there yet
+
+  EXPECT_TRUE(savePicture(w, "idle", QString()).isEmpty());
+  const QString idle = savePicture(w, "idle", target);
+  EXPECT_EQ(QImage(idle).size(), w.size() * w.devicePixelRatio());
+
+  w.resize(w.minimumSizeHint());
+  const QString narrow = savePicture(w, "idle, narrow", target);
+  EXPECT_EQ(QFileInfo(narrow).fileName(), QStringLiteral("idle_narrow.png"));
+  EXPECT_EQ(QImage(narrow).size(), w.size() * w.devicePixelRatio());
+  EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 2);
+}
